The waiting and collected checkpoint flags differ only in cloth colour, red against green, which players with red-green colour blindness can easily confuse. The collected flag should also carry a visible mark on its cloth, so that its state can be read without relying on hue.

WriteFlag draws the same pole, knob, triangular cloth and highlight for both checkpoint states, and the only thing that varies besides the file name is `cloth`. The waiting flag gets {0.85, 0.15, 0.12} and the collected one {0.20, 0.75, 0.25}. For a player who cannot separate red from green, the remaining cue is a difference in brightness, which is weak when only one of the two flags is on screen. The state needs a cue in shape as well.

I will put a tick on the collected cloth and leave the waiting flag plain. A different silhouette would also work, but both pictures should keep the same canvas, pole and outline, because the pickup template puts its pivot at the pole's foot. The tick can be one concave polygon passed to FillPolygon in the pixel coordinates this function already uses. Pen would add a y-up conversion for no gain. WriteFlag takes a flag for the tick, so the drawing code does not have to compare `name` with a string.

The tick has to stay inside the cloth, which narrows towards (106, 34). With corners between x 22 and 64 and y 34 and 66, it clears the pole, which ends at x 16. At x = 38 the lower cloth edge is at about y 76, below the tick's lowest corner at 66. At x = 58 the highlight ends at y 31, above the corner at 34. For the colour I prefer a dark shade of the cloth to white, since this green is fairly light and white would stand out less. Shade(cloth, 0.35f) gives about {0.07, 0.26, 0.09}.

Take the point (38, 60). Today it is plain cloth in both pictures, red in one and green in the other. Afterwards it is still red in the waiting flag but dark green in the collected one. The point (80, 40) lies outside the tick and keeps the plain cloth colour in both. A test could pin those two points for each state. The file names and canvas size stay as they are, so whatever loads these pictures should need no change. The comment at the top that describes the flag colours should mention the tick too.

@@ -1,7 +1,7 @@
 // Pictures and sounds of the things a ride picks up or passes: gold, silver
 // and bronze coins, the fuel can, the checkpoint flag (waiting red,
-// collected green), the finish flag and the unlock sign; the coin chime,
-// the fuel-can gulp and the fuel warning beeps.
+// collected green with a tick), the finish flag and the unlock sign; the
+// coin chime, the fuel-can gulp and the fuel warning beeps.
 //
 // Sprites use 100 pixels per world unit; the pickup templates name the same sizes.
 
@@ -57,12 +57,18 @@
 }
 
 // A flag on a pole 3 units high; the pivot of the template is the pole's foot.
-void WriteFlag(const std::string& out, const char* name, Rgba cloth) {
+// A ticked flag carries a dark tick on the cloth, so that its state can be
+// told without seeing the difference between red and green.
+void WriteFlag(const std::string& out, const char* name, Rgba cloth, bool ticked) {
   Canvas c(110, 300);
   c.FillRect(8, 0, 8, 300, {0.35f, 0.3f, 0.25f, 1});
   c.FillCircle(12, 6, 7, {0.85f, 0.8f, 0.3f, 1});
   c.FillPolygon({{16, 14}, {106, 34}, {16, 90}}, cloth);
   c.FillPolygon({{16, 14}, {106, 34}, {100, 38}, {16, 24}}, Shade(cloth, 1.2f));
+  if (ticked) {
+    // Kept below the highlight and inside the narrowing cloth.
+    c.FillPolygon({{22, 50}, {28, 44}, {38, 54}, {58, 34}, {64, 40}, {38, 66}}, Shade(cloth, 0.35f));
+  }
   c.WritePng(out + "/textures/pickups/checkpoint_" + name + ".png");
 }
 
@@ -148,8 +154,8 @@
   WriteCoin(out, "silver", {0.80f, 0.82f, 0.86f, 1});
   WriteCoin(out, "bronze", {0.78f, 0.48f, 0.24f, 1});
   WriteFuelCan(out);
-  WriteFlag(out, "waiting", {0.85f, 0.15f, 0.12f, 1});
-  WriteFlag(out, "collected", {0.20f, 0.75f, 0.25f, 1});
+  WriteFlag(out, "waiting", {0.85f, 0.15f, 0.12f, 1}, false);
+  WriteFlag(out, "collected", {0.20f, 0.75f, 0.25f, 1}, true);
   WriteFinishFlag(out);
   WriteUnlockMark(out);
   WriteWav(out + "/sounds/pickups/coin.wav", CoinChime(), 1, kRate);
